When the server cannot create a fence's pipe or a dma-buf, the caller learns only that creation failed, or gets -ENOMEM, and the cause is lost. Have the kernel log say what failed, with the system error where known. Returned results must stay the same.

Both creation paths throw away the reason for a failure. In the FenceImpl constructor, a failed pipe2 simply returns with writer_ empty, so create() and merge() give null. In DmaBuf::create, memfd_create, ftruncate, F_ADD_SEALS and register_dmabuf all end in fail(-ENOMEM). A server that has used up its descriptors therefore looks the same as one that is short of memory, and ftruncate and F_ADD_SEALS even share one condition.

I could pass the real errno through *err instead, but the declaration of DmaBuf::create promises -ENOMEM when a buffer cannot be had, and an error such as EMFILE describes the server's limits, not the client's. The kernel log is the better place: kmsg already exists, and level 3 is the error level of printk. Kernel methods need the big kernel lock. new_context() notes that it runs under that lock, and registering a dma-buf requires it too, so logging at these points adds no new locking rule.

Take a request for 8192 bytes from exporter "system" when memfd_create fails with EMFILE. Today *err is -ENOMEM and nothing else is recorded. Afterwards *err is still -ENOMEM, and the log has "dmabuf: memfd_create failed for 8192 bytes of system: Too many open files". If pipe2 fails the same way for driver "drm", the log has "fence: pipe2 for a drm fence failed: Too many open files", and the caller still gets null.

Three details need care. I save errno before calling anything else, because the logging call may overwrite it. A merged fence can carry a name chosen by a client, so its message says "merged" and leaves that text out of the log. After register_dmabuf the exporter string has been moved away, and I cannot be sure that errno still describes the failure, so that message gives only the size. A size rejected with -EINVAL stays unlogged, since that is the caller's mistake. A test could lower the descriptor limit and check both the unchanged result and the log line.

@@ -45,8 +45,13 @@
     int p[2];
     // On failure writer_ stays empty, ok() is false, and create() and merge() return null before
     // anything is registered.
-    if (::pipe2(p, O_CLOEXEC) != 0)
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+        const int e = errno;
+        // The name of a merged fence may be a client's text, so it is kept out of the log.
+        kernel().kmsg(3, "fence: pipe2 for a %s fence failed: %s",
+                      driver_.empty() ? "merged" : driver_.c_str(), std::strerror(e));
         return;
+    }
     reader_.reset(p[0]);
     writer_.reset(p[1]);
     ::fcntl(p[1], F_SETFL, O_NONBLOCK);
@@ -279,19 +284,29 @@
     // -EINVAL.
     if (size == 0 || size % page)
         return fail(-EINVAL);
+    // The caller sees -ENOMEM whichever step failed; the log keeps the step and its error.
+    auto no_memory = [&](const char *step) {
+        const int e = errno;
+        kernel().kmsg(3, "dmabuf: %s failed for %zu bytes of %s: %s", step, size,
+                      exporter.c_str(), std::strerror(e));
+        return fail(-ENOMEM);
+    };
     // Sealing has to be allowed at creation, or the F_ADD_SEALS call below would be refused.
     UniqueFd fd(::memfd_create(("dmabuf:" + exporter).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd)
-        return fail(-ENOMEM);
+        return no_memory("memfd_create");
     // A buffer's size is fixed: no client may shrink it under a mapping.
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
-        ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-        return fail(-ENOMEM);
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+        return no_memory("ftruncate");
+    if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        return no_memory("F_ADD_SEALS");
     // This must be worked out before the next line moves the exporter string away.
     const bool cached = exporter != "system-uncached";
     auto info = kernel_impl().register_dmabuf(fd.get(), size, std::move(exporter), cached);
-    if (!info)
+    if (!info) {
+        kernel().kmsg(3, "dmabuf: registering a buffer of %zu bytes failed", size);
         return fail(-ENOMEM);
+    }
     auto buf = std::make_shared<DmaBufImpl>(info, std::move(fd));
     return buf;
 }
